On a streamed repository, the loader thread issues a separate block read for every queued request, even when the queued blocks lie side by side in the file. Loading many small neighbouring blocks therefore costs far more file reads than it needs to. Uncompressed blocks that lie next to or close to each other in a streamed repository should be fetched together, within a bounded size. Each request must still arrive under its own tag, and a block that cannot be read must not make its neighbours arrive as unread. Compressed blocks and repositories held in memory should be read as they are today.

Run takes one request per turn. It copies m_aQueue[0], moves the rest of the queue down by one, calls Read for that request and appends the result to m_aDone. The queue is sorted by nPosition, so consecutive turns often ask for blocks that follow each other in the file. That ordering avoids jumping back and forth, but each block still costs its own __LoadBlock call, and on a streamed repository that probably means a seek and a read every time.

The cause is that the unit of work is the request and not the stretch of file. A resource that asks for several parts of its block, or several small resources stored one after another, produces a row of requests that a single read could satisfy. The information is already at the front of the sorted queue, and nothing looks past the first entry.

My approach is to let Run take a group from the front of the queue. A helper, CountMergeable, starts with the front request and accepts the following ones for as long as one read can serve them. It also reports the span, which is the number of bytes from the first position to the furthest end. Run then removes the whole group with one memmove, reads the span into a buffer and copies each block to its own pTarget.

The class already has an m_aScratch byte array, which suits this buffer and needs no change to the header. Only the loader thread uses it while the thread runs, so it needs no lock. StopThread frees it after Stop has returned, when the thread can no longer touch it, so a stopped loader does not keep the memory.

I restrict grouping to repositories whose GetImageSize is zero, because those are the streamed ones. When the whole image is in memory or mapped, __LoadBlock has no file read to save, and going through the buffer would add a second copy. Compressed requests stay alone as well: their size is the room in the target, not the number of bytes stored in the file, so the end of the stored block is not known from the request.

Two neighbouring blocks need not touch exactly, since stored data may have padding between blocks. I therefore accept a gap of up to 2048 bytes and read those bytes along. Requiring exact adjacency would be simpler, but a few bytes of padding would then be enough to defeat the grouping. Reading a small gap should be cheaper than a separate read that skips it.

The group needs limits, because Run holds the global resource lock across the read and Clear waits for that lock. I cap the group at 32 requests and the span at 256 KiB, which is also the buffer size. A front request larger than 256 KiB is read alone and straight into its target, as now. The size limit also bounds how long the first block of a group waits for the rest before it reaches m_aDone.

Take three uncompressed requests against one streamed repository: 500 bytes at 1000, 300 bytes at 1500 and 100 bytes at 2000. Today Run makes three turns and three __LoadBlock calls. With grouping, the span starts at 500, grows to 800 with the second request and to 1100 with the third, whose offset of 1000 is within the 2048-byte gap of the span. There is one read of 1100 bytes at position 1000, and the blocks are copied from buffer offsets 0, 500 and 1000. If a fourth request stands at 900000, its offset of 899000 is far past the span plus the gap, so it stays queued for the next turn.

Failure needs care. A combined read fails as a whole if, for example, its last block runs past the end of the file, and marking every member with RESOURCE_TAG_UNREAD would punish blocks that are sound. When the combined read fails, I fall back to calling Read for each member. In the example, if only the third block lies outside the repository, the first two still arrive with their plain tags and only the third carries RESOURCE_TAG_UNREAD. The price is that __LoadBlock may log the refused combined read before the usual lines for the bad block, which I accept on an error path. The same fallback covers a buffer that cannot be allocated, so I use TrySetCapacity and not SetCount, which aborts when memory runs out.

The arithmetic is on u32, and a bad position near the top of the range must not wrap. I compare offsets from the first position and not absolute ends. The queue is sorted, so next.nPosition - first.nPosition cannot go below zero. The offset is checked against the size limit before the request's size is compared with what remains of that limit. Blocks that overlap or share a position need no special case: the span keeps the larger end, and each request copies its own part. Requests of size zero are kept out of groups, so whatever __LoadBlock answers for them today remains the answer.

Requests are sorted by position alone, so entries of two repositories can alternate in the queue. Grouping stops at the first entry from another repository. I could search further and pick matching entries from the middle, but that would complicate the removal and let later positions overtake earlier ones. Taking only a prefix keeps the remaining queue in order and m_aDone in the order the requests had. To compare repositories I need the lookup that Read does now, pRepository first and then FindRepository by id, so I move it into a helper that both use. The grouping calls it with m_Lock held as well as the global lock. I expect FindRepository not to wait on anything the main thread holds, but that should be checked.

The bookkeeping stays per request. Every member of the group adds its own RequestSize to s_nUndeliveredBytes and gets its own entry in m_aDone, so the delivery code can keep treating each entry separately. What changes for an observer is that several entries can appear on the done list at once. The tests that wait for GetDoneCount to reach 3 use a lower bound, so such a jump does not disturb them. The comment on IsQueueEmpty speaks of one popped request in neither list. That state can now cover a group, so the comment has to say so.

A test should hold GlobalResourceLock while it queues neighbouring blocks of a streamed repository, then release it and check that each target holds its own bytes and each tag arrives once. It should include a small gap, two requests for the same position, and a compressed block between plain ones. A second case should put a block past the end of the file behind sound ones and check that only that block arrives with RESOURCE_TAG_UNREAD. A third should exceed 32 requests, to show that the remainder is read in a later turn, and check that GetUndeliveredBytes returns to its starting value after delivery.

I considered raising the buffering of the underlying stream instead. That would affect every user of the stream and would know nothing about which bytes are wanted, whereas the loader already has the exact list in file order.

@@ -2,10 +2,11 @@
  * Queues block reads of resources for a worker thread. The thread reads them in order of file
  * position and parks each finished read on a done list, which the main thread drains with
  * ProcessQueue. Request inserts under m_Lock, keeping the queue sorted by nPosition, then sets
- * m_Wake. Run pops the front, reads it through its repository and appends it to m_aDone, holding
- * the global resource lock for the whole step. ProcessQueue calls OnDataArrived and releases page
- * locks. s_nUndeliveredBytes rises when a read finishes and falls when it is delivered. Until
- * Begin has started a thread, Request refuses and the caller reads for itself.
+ * m_Wake. Run pops the front, together with the requests behind it that one file read can serve,
+ * reads them through their repository and appends them to m_aDone, holding the global resource
+ * lock for the whole step. ProcessQueue calls OnDataArrived and releases page locks.
+ * s_nUndeliveredBytes rises when a read finishes and falls when it is delivered. Until Begin has
+ * started a thread, Request refuses and the caller reads for itself.
  */
 #include "engine/system/resourcethreadload.h"
 
@@ -31,6 +32,17 @@
 
 namespace
 {
+// Blocks close together in a streamed repository are read at once into a buffer and copied to
+// their targets from there: at most this many requests,
+constexpr u32 MERGED_READ_COUNT = 32;
+// and at most this many bytes, the buffer's size (Clear has to wait for the whole read).
+constexpr u32 MERGED_READ_SIZE = 256 * 1024;
+// Unwanted bytes between two blocks that are read along rather than skipped by a second read.
+constexpr u32 MERGED_READ_GAP = 2048;
+
+typedef SArray<TResourceThreadLoadData, RESOURCE_QUEUE_CAPACITY, 0> TRequestQueue;
+typedef SArray<TResourceThreadLoadData, MERGED_READ_COUNT, 0> TRequestGroup;
+
 // Made with the other start-up registrations.
 [[maybe_unused]] TCriticalSection& s_GlobalLockAtStart = GlobalResourceLock();
 
@@ -39,6 +51,61 @@
 u32 RequestSize(const TResourceThreadLoadData& request)
 {
     return request.nSize ? request.nSize : request.pResource->m_nDataSize;
+}
+
+// The resource's own repository, or else the open one with its id; null when that is not open.
+TRepository* RequestRepository(const TResourceThreadLoadData& request)
+{
+    TRepository* repository = request.pResource->pRepository;
+    return repository ? repository : g_pResourceManager->FindRepository(request.pResource->m_nRepositoryId);
+}
+
+// How many requests at the front of a queue that is not empty one read can serve; 1 when the
+// first is to be read alone. span: the bytes from the first position to the furthest end.
+u32 CountMergeable(const TRequestQueue& queue, u32& span)
+{
+    const TResourceThreadLoadData& first = queue[0];
+    span = RequestSize(first);
+    if ((first.nFlags & LOAD_COMPRESSED) || span == 0 || span > MERGED_READ_SIZE)
+        return 1;
+    // With the image in memory there is no file read to save, only a second copy to make.
+    TRepository* repository = RequestRepository(first);
+    if (!repository || repository->GetImageSize() != 0)
+        return 1;
+    u32 count = 1;
+    for (; count < queue.GetCount() && count < MERGED_READ_COUNT; ++count)
+    {
+        const TResourceThreadLoadData& next = queue[count];
+        const u32 size = RequestSize(next);
+        // Not below zero, the queue being sorted; offsets cannot wrap as end positions could.
+        const u32 offset = next.nPosition - first.nPosition;
+        if ((next.nFlags & LOAD_COMPRESSED) || size == 0 || offset > span + MERGED_READ_GAP)
+            break;
+        if (offset > MERGED_READ_SIZE || size > MERGED_READ_SIZE - offset)
+            break;
+        if (RequestRepository(next) != repository)
+            break;
+        if (offset + size > span)
+            span = offset + size;
+    }
+    return count;
+}
+
+// Reads the group's span into the buffer and copies each block to its target. false, with no
+// target touched, when the buffer cannot be had or the span cannot be read.
+bool ReadMerged(const TRequestGroup& group, u32 span, DArray<u8>& buffer)
+{
+    if (buffer.GetCapacity() == 0 && !buffer.TrySetCapacity(static_cast<i32>(MERGED_READ_SIZE)))
+        return false;
+    const TResourceThreadLoadData& first = group[0];
+    TRepository* repository = RequestRepository(first);
+    if (!repository || repository->__LoadBlock(first.pResource, 0, buffer.GetData(), first.nPosition, span,
+                                               RESOURCE_READ_NO_NOTIFY) != 0)
+        return false;
+    for (u32 i = 0; i < group.GetCount(); ++i)
+        std::memcpy(group[i].pTarget, buffer.GetData() + (group[i].nPosition - first.nPosition),
+                    RequestSize(group[i]));
+    return true;
 }
 } // namespace
 
@@ -61,6 +128,8 @@
     RequestStop();
     m_Wake.Set();
     Stop();
+    // Only the thread used the buffer of the merged reads.
+    m_aScratch.Free();
 }
 
 // Calling it again while the thread runs changes nothing. After a failed start m_bEnabled stays
@@ -124,9 +193,7 @@
 bool TResourceThreadLoad::Read(TResourceThreadLoadData& request)
 {
     TResource* resource = request.pResource;
-    TRepository* repository = resource->pRepository;
-    if (!repository)
-        repository = g_pResourceManager->FindRepository(resource->m_nRepositoryId);
+    TRepository* repository = RequestRepository(request);
     if (!repository)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, "TResourceThreadLoad::Read(): error: ",
@@ -165,22 +232,34 @@
             }
             continue;
         }
-        TResourceThreadLoadData request = m_aQueue[0];
+        u32 span = 0;
         const u32 count = m_aQueue.GetCount();
-        // Pops the front by moving the rest down one, which keeps the remaining entries in
-        // position order.
-        std::memmove(&m_aQueue[0], &m_aQueue[1], (count - 1) * sizeof request);
-        m_aQueue.SetCount(count - 1);
+        const u32 taken = CountMergeable(m_aQueue, span);
+        TRequestGroup group;
+        group.SetCount(taken);
+        std::memcpy(&group[0], &m_aQueue[0], taken * sizeof(TResourceThreadLoadData));
+        // Pops the group by moving the rest down, which keeps the remaining entries in position
+        // order.
+        std::memmove(&m_aQueue[0], &m_aQueue[taken], (count - taken) * sizeof(TResourceThreadLoadData));
+        m_aQueue.SetCount(count - taken);
         m_Lock.Leave();
 
-        // A block that was not read arrives all the same, said so: its resource would otherwise
-        // wait for it for ever.
-        if (!Read(request))
-            request.nTag |= RESOURCE_TAG_UNREAD;
+        // A request alone is read straight into its target. After a failed merged read each block
+        // is tried by itself, so that a bad one does not take its neighbours with it.
+        if (taken == 1 || !ReadMerged(group, span, m_aScratch))
+        {
+            // A block that was not read arrives all the same, said so: its resource would
+            // otherwise wait for it for ever.
+            for (u32 i = 0; i < taken; ++i)
+                if (!Read(group[i]))
+                    group[i].nTag |= RESOURCE_TAG_UNREAD;
+        }
         m_Lock.Enter();
-        const u32 size = RequestSize(request);
-        s_nUndeliveredBytes += size;
-        m_aDone.Add(request);
+        for (u32 i = 0; i < taken; ++i)
+        {
+            s_nUndeliveredBytes += RequestSize(group[i]);
+            m_aDone.Add(group[i]);
+        }
         m_Lock.Leave();
         // The global lock is held across the read itself, so Clear cannot cancel or deliver while
         // a block is being read.
@@ -266,8 +345,8 @@
     return count;
 }
 
-// A request that Run has popped but not yet added to m_aDone is in neither list, so this can be
-// true while a block is being read.
+// Requests that Run has popped but not yet added to m_aDone are in neither list, so this can be
+// true while a block, or a group of blocks, is being read.
 bool TResourceThreadLoad::IsQueueEmpty()
 {
     m_Lock.Enter();
